The logo assignment panel sets one input at a time. To give all eight inputs the same logo on a layer, the operator has to make the same choice in eight lists, and switching every logo display on or off takes up to eight clicks. That is slow and easy to get wrong during a show. A right click on an assignment list should offer its current logo for all inputs on that layer. A right click on an ON/OFF button should offer display ON or OFF for all inputs. Disabled controls must offer nothing, and a tooltip on the panel should mention the feature.

The panel treats each input as an island. Choosing an item in a list ends in `new_CombologoChange`, which sends `SetPCHAN`, `SetLINDEX` and `SetLPLOGO` for that list's input and layer. Clicking an ON/OFF button ends in `BitBtn_Input_Click`, which sends `SetPCHAN` and then the opposite of the cached `LDYSPLAY` value. Neither handler has a notion of "all inputs", so a uniform setting means repeating the same gesture along the row.

The ON/OFF buttons make this worse because each click is a toggle. To switch every display off, the operator first has to look at which ones are on, since a click on a button whose input is already off turns that display on. An explicit ON or OFF for all inputs removes that trap. This is why I want two separate entries for the buttons and not a single "toggle all".

A right-click popup fits the panel best. The panel is only 63 pixels high, so there is no obvious room for another row of controls. `eventFilter` also already exists and reacts to `FocusIn` on the lists. A `QEvent::ContextMenu` event reaches the same filter, and the keyboard's menu key produces that event type too, so the feature is not tied to the mouse. The ON/OFF buttons only need the filter installed, which I can do in the loop that connects their `clicked` signal.

For a list, the popup holds one entry that names the current item, such as "Logo 3 for all inputs". I take the index when the popup opens, not when the entry is triggered. A device report could change the list while the popup is open, and the operator should get the logo whose name the entry shows. A list without a current item offers nothing, because there is no value to spread.

Sending the assignments should not duplicate the existing command sequence. The comment in `new_CombologoChange` explains that the order matters, because the `LPLOGO` report is stored under the device's current `PCHAN` and `LINDEX`. I therefore set the index in each list of the layer and call `new_CombologoChange` for it. `setCurrentIndex` does not emit `activated`, so that call is the only thing that sends, and each input is sent once. It also makes the other seven lists show the item at once, just as the list the operator picks from does today.

The code hints at a shorter route: a `PCHAN` of 0 stands for all inputs in the per-input caches, so a single write might do. I am not taking it. I would have to check that the device accepts an `LPLOGO` or `LDYSPLAY` write addressed to 0, and that the component then reads the value back properly. Writing to inputs 1 to 8 uses only addresses that the panel already sends. The price is 24 register writes for a logo and 16 for the display, which is acceptable for an occasional operator action.

The order of the eight inputs deserves some care, because `PCHAN` is a shared pointer. After a single choice it stands on the input of the control that was used. If I simply counted from 1 to 8, it would always end on 8. `allInputsEndingAt` starts with the input after the given one, wraps round and finishes on the given one, so the final `PCHAN` is the same as after a setting of that input alone.

Take the layer 1 list of input 3 with item 4 selected, which is "Logo 3" under the default names. Today that choice sends `PCHAN` 3, `LINDEX` 1 and `LPLOGO` 4, and a right click on the list makes the filter do nothing but pass the event on. With the change, the right click opens "Logo 3 for all inputs". Triggering it sends `PCHAN` 4, `LINDEX` 1, `LPLOGO` 4, then the same triple for inputs 5, 6, 7, 8, 1, 2 and finally 3. The layer 0 lists are left alone, because only the array that matches the list's `Hint` is walked.

For the buttons, take input 2 and "Logo display OFF for all inputs". The writes are `PCHAN` 3 with `LDYSPLAY` false, then the same for 4 to 8, then 1, then 2. The cached values play no part, so an input that is already off stays off. An ordinary click on the same button still toggles that one input from its cache, exactly as before.

Disabled controls need an explicit check. Qt runs event filters before the widget's own `event()`, so a disabled list or button still delivers its `ContextMenu` event to the filter. Without `isEnabled()` there, the operator could change assignments while the mode has locked them. The mode could also change while a popup is open, so each entry tests the control again when it is triggered. `isEnabled()` takes the parents into account, so it also covers `new_Panel1` being disabled as a whole, which the logos controller does.

Logo names are free text, and `QMenu` treats an ampersand as a shortcut marker. A logo named "A&B" would appear without its ampersand, so I double that character in the entry's text. The popup is created on demand with `WA_DeleteOnClose` and the control as its parent, so repeated right clicks do not pile up menus.

Both the click handler and the filter have to turn a button into its input number. Today the position search sits inside `BitBtn_Input_Click`. I move it into the helper `inputOfButton`, which returns 0 for an object that is not one of the buttons, and the handler still returns early in that case. In the filter, the same 0 means that no popup is offered. When nothing is offered, the event continues to the base class, so only a `ContextMenu` event that opened a popup is consumed. `FocusIn` keeps its present path, and for a button the cast to `QComboBox` fails, so nothing new happens on focus.

A right click is easy to miss, so the panel gets a tooltip. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so one text on `new_Panel1` serves the lists, and probably the buttons too, unless the inputs family gives them their own. The new helpers can stay local to this source file, because the lists and `new_CombologoChange` are public members of the controller. The class interface does not change, and callers such as the logos and inputs controllers are unaffected.

A test should send a `QContextMenuEvent` to a list, trigger the single entry, and check the eight `PCHAN`, `LINDEX` and `LPLOGO` triples, with the list's own input last. It should check that all eight lists of that layer show the item and that the other layer's lists do not move. For a button, both entries should be pinned with mixed cached values, so that a return to toggling would be caught. Further cases are a disabled control that opens no popup, a control disabled while its popup is open, a list without a selection, and a name containing an ampersand.

@@ -16,14 +16,19 @@
 #include "names.h"
 #include "zeph350_main.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace logopage;
 
@@ -60,6 +65,79 @@
 // Marks the active layer's list of the input on the output.
 const QColor MoneyGreen(192, 220, 192);
 
+// The input (1 to 8) of an ON/OFF display button, from its position: the first button is input 1.
+// 0 for any other object.
+uint32_t inputOfButton(const InputsController& inputs, const QObject* button)
+{
+    const auto& buttons = inputs.BitBtn_Input;
+    const auto at = std::find(buttons.begin(), buttons.end(), button);
+    return at == buttons.end() ? 0 : uint32_t(at - buttons.begin()) + 1;
+}
+
+// Inputs 1 to 8 in the order a setting for all of them is sent: from the one after `input` round
+// to `input` itself, so that PCHAN ends where a setting of that input alone leaves it.
+std::array<uint32_t, 8> allInputsEndingAt(uint32_t input)
+{
+    std::array<uint32_t, 8> order{};
+    for (uint32_t i = 0; i < 8; ++i) order[i] = (input + i) % 8 + 1;
+    return order;
+}
+
+// One entry of the right-click popup.
+struct PopupItem {
+    QString text;
+    std::function<void()> run;
+};
+
+// A list offers its current item to all inputs, on its own layer; without a current item it
+// offers nothing.
+QList<PopupItem> listItems(LogoAssignmentController& page, QComboBox* list)
+{
+    // Taken now: the entry sends the item it names, even if a report changes the list meanwhile.
+    const int item = list->currentIndex();
+    if (item < 0) return {};
+    // A menu takes a single "&" for a shortcut marker.
+    QString name = list->currentText();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const auto send = [&page, list, item] {
+        const bool layer0 = list->property("Hint").toString().toUInt() == 0;
+        const auto& lists = layer0 ? page.new_Combologo : page.LINDEX2_Combologo;
+        for (uint32_t input : allInputsEndingAt(list->property("Tag").toUInt())) {
+            // setCurrentIndex does not emit activated, so each choice is sent once, here.
+            lists[input - 1]->setCurrentIndex(item);
+            page.new_CombologoChange(lists[input - 1]);
+        }
+    };
+    return {PopupItem{QStringLiteral("%1 for all inputs").arg(name), send}};
+}
+
+// A display button offers ON and OFF for all inputs, whatever the caches hold.
+QList<PopupItem> displayItems(TZEPH350_main& w, uint32_t input)
+{
+    const auto send = [&w, input](bool on) {
+        for (uint32_t each : allInputsEndingAt(input)) {
+            w.ZEPH350_d1.SetPCHAN(each);
+            w.ZEPH350_d1.SetLDYSPLAY(on);
+        }
+    };
+    return {PopupItem{QStringLiteral("Logo display ON for all inputs"), [send] { send(true); }},
+            PopupItem{QStringLiteral("Logo display OFF for all inputs"), [send] { send(false); }}};
+}
+
+// Opens the popup of `control` at the screen position `at`; it deletes itself when it closes.
+void openPopup(QWidget* control, const QPoint& at, const QList<PopupItem>& items)
+{
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PopupItem& item : items) {
+        // The mode may have disabled the control while the popup was open.
+        QObject::connect(menu->addAction(item.text), &QAction::triggered, control, [control, run = item.run] {
+            if (control->isEnabled()) run();
+        });
+    }
+    menu->popup(at);
+}
+
 
 }  // namespace
 
@@ -85,6 +163,8 @@
     new_Panel1->setObjectName(QStringLiteral("new_Panel1"));
     // A 788 x 63 band starting 44 pixels down in the top panel.
     new_Panel1->setGeometry(0, 44, 788, 63);
+    // Shown over the panel's controls too, as long as they have no tooltip of their own.
+    new_Panel1->setToolTip(QStringLiteral("Right click on a list or an ON/OFF button: same setting for all inputs"));
     new_Label_nmbr_logos = label(new_Panel1, "new_Label_nmbr_logos",
                                  QStringLiteral("Logo / frame\nassignment:\n\nLogo display"), QRect(666, 0, 118, 63));
     new_Label_nmbr_logos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -116,8 +196,11 @@
     inputs.buildLogoDisplayButtons(new_Panel1);
     // The buttons exist only after buildLogoDisplayButtons above, so the connections must follow
     // it.
-    for (QPushButton* b : inputs.BitBtn_Input)
+    for (QPushButton* b : inputs.BitBtn_Input) {
         connect(b, &QPushButton::clicked, this, [this, b] { BitBtn_Input_Click(b); });
+        // The filter opens the button's right-click popup.
+        b->installEventFilter(this);
+    }
 }
 
 bool LogoAssignmentController::eventFilter(QObject* watched, QEvent* event)
@@ -125,7 +208,22 @@
     if (event->type() == QEvent::FocusIn) {
         if (auto* list = qobject_cast<QComboBox*>(watched)) Combologo_Enter_lind(list);
     }
-    // The filter only observes; the event always continues to the base class.
+    // The filter sees the events of a disabled control as well, so the popup checks for that.
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::ContextMenu && control && control->isEnabled()) {
+        QList<PopupItem> items;
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            items = listItems(*this, list);
+        else if (const uint32_t input = inputOfButton(w_.inputs(), control))
+            items = displayItems(w_, input);
+        if (!items.isEmpty()) {
+            openPopup(control, static_cast<QContextMenuEvent*>(event)->globalPos(), items);
+            event->accept();
+            return true;
+        }
+    }
+    // Only a right click that opened a popup ends here; every other event continues to the base
+    // class.
     return FamilyController::eventFilter(watched, event);
 }
 
@@ -161,7 +259,7 @@
     if (!list || list->currentIndex() < 0) return;
     // The order matters: the LPLOGO report stores its value under the device's current PCHAN and
     // LINDEX. For example, choosing item 4 in input 3's layer 1 list sends PCHAN 3, LINDEX 1 and
-    // then LPLOGO 4.
+    // then LPLOGO 4. The popup's choice for all inputs comes through here once per input.
     dev_.SetPCHAN(list->property("Tag").toUInt());
     dev_.SetLINDEX(list->property("Hint").toString().toUInt());
     dev_.SetLPLOGO(uint32_t(list->currentIndex()));
@@ -179,11 +277,8 @@
 
 void LogoAssignmentController::BitBtn_Input_Click(QObject* Sender)
 {
-    const auto& buttons = w_.inputs().BitBtn_Input;
-    const auto at = std::find(buttons.begin(), buttons.end(), Sender);
-    if (at == buttons.end()) return;
-    // The button's position gives the input: the first button is input 1.
-    const uint32_t input = uint32_t(at - buttons.begin()) + 1;
+    const uint32_t input = inputOfButton(w_.inputs(), Sender);
+    if (input == 0) return;
     dev_.SetPCHAN(input);
     // Toggles from the cache: a stored 0 sends true, and any other value sends false.
     dev_.SetLDYSPLAY(w_.state.perInput.LDYSPLAY[input] == 0);
